In a narrow window the header does not stay inside its panel. The step indicator is kept clear of the name and badge by pushing it past the right edge, the disk legend does the same beside the free-space figures, and the notice about missing disk access keeps its button on the same line however little room there is. Steps, legend entries and the button that opens the guide can therefore be cut off. When two such parts do not fit side by side, the second should go below the first. Where they do fit, the header should look as it does today.

The header has three lines that pair something at the left with something after it: the title with the step indicator, the disk text with its legend, and the access notice with its button. None of them asks whether both parts fit. In a wide window that does not matter, but in a narrow one the second part leaves the region.

In `title_row` the position comes from `std::max(right - steps, row.x() + ImGui::GetStyle().ItemSpacing.x)`. The first argument aligns the steps with the right edge and the second keeps them one item spacing after the name or badge. When the second argument wins, the steps start where there is room to start but not to finish. The comment above that call admits it: the steps run past the edge instead of overlapping the name.

Take a region that ends at x 400, a row whose last item ends at 180, an item spacing of 8 and steps 240 wide. The present expression gives the larger of 160 and 188, so the steps start at 188 and end at 428, which is 28 points beyond the region. Whatever lies out there is probably clipped by the window, and the end of the indicator is lost.

`disk_line` uses the same expression with `legend_width`, so it fails in the same way. The legend's last entry is "여유", which explains the part of the bar that is still free, and it is the first entry to disappear. The access notice is a little different: it calls `label_then_button`, which puts a label and a button on one line, and nothing compares their combined width with `avail_width()`. This is the worst case of the three, because what gets cut is the control that sends `OpenGuide`.

The cause is that the `std::max` treats a lack of room as a question of where to start, when it is really a question of whether the line can hold the group at all. The lower bound prevents an overlap and has no way to prevent an overflow. The remedy is to test for room first and to give the group a line of its own when the test fails.

I considered shrinking or shortening the second part instead. `truncated` exists for text, but the steps and the legend are drawn by widgets that take no width limit, and a legend with a missing entry no longer explains the bar. Dropping the legend in narrow windows would hide information for the sake of about one line of height. Breaking the line keeps everything readable and needs only `Row`, which these functions already use.

The test becomes a small helper, `fits_at_right`, which is true when `right - width` is at least `row.x()` plus one item spacing. That is the condition under which the old `std::max` picks its first argument, including the case where the two are equal. A second helper, `to_right_end`, jumps to `right - width`, but never to the left of the row's current position. On a shared line the first helper has already established that `right - width` is the larger value, so the group lands where it lands today.

With the numbers above, 160 is less than 188, so the steps do not fit. The title row closes and a second row opens at the region's left edge, say x 12. The larger of 160 and 12 is 160, so the steps run from 160 to 400 and end on the edge. If the region ends at 800 instead, 560 is well above 188, and both the present and the new code start the steps at 560 on the title's line.

The order in which the rows close matters. `Row` moves the cursor below the line in its destructor, so the first row has to be out of scope before the second is constructed. I therefore put the title items in a block, record the answer in `steps_fit`, and open the second row after the block. `disk_line` already scopes its row this way, so both functions end up with the same shape. The drawing of each group goes into a lambda that takes the row, so the steps and the legend are each written once and cannot differ between the two placements.

The heights need some care. The steps already ask for 22 points in `row.next`, so their own row gets the same height through a named constant. Each legend entry asks for 12 points but contains text that is probably taller than that. A row only 12 high could let the text touch the meter bar below it, so the legend's own row uses the same height as the disk text's row, the larger of `ts.height` and 12.

For the access notice I compare the text width plus one item spacing plus the width from `plain_button_size` with `avail_width()`. If the text is 300 wide, the button 80 and the spacing 8, the line needs 388 points. In a region 360 wide, the present code draws 28 points too far. The new code wraps the sentence with `wrapped` and puts `plain_button` beneath it. At 388 or more it still calls `label_then_button`. Its spacing is probably the ordinary item spacing, but that has to be checked in the widget, since a larger gap would shift the boundary by the difference.

The click handling stays in one place: both branches set `clicked`, and a single check pushes the message. The text and the button label become two local constants, so the measured strings are the drawn strings. `plain_button` has the same accessibility record and Return handling as the program's widgets, so the button below the text remains usable from the keyboard. Whether it keeps the same widget id across a resize depends on how `label_then_button` builds its button, which also has to be checked. At worst, focus is lost at the moment the layout changes.

One limit remains on purpose. A group wider than the entire region starts at the left edge and still reaches past the right one. The window probably has a minimum width above that, and starting at the left at least shows the beginning. The other consequence is height, because a narrow header can now be a line taller for each pair that breaks, and more than that where the access text itself wraps. The panel around it is probably sized from its content, and that is worth confirming where `header` is called for the idle and review screens.

A test should draw the header at a generous width and at a narrow one and read the recorded rectangles. At the generous width the steps, the legend and the access button should share a line with the text before them, as they do now. At a width that holds each part but not both, each second part should lie below the first and end no further right than the region. Pressing the access button in the narrow layout should yield exactly one `OpenGuide`. A case at the exact boundary is useful too, because equality must keep the group on the shared line.

@@ -19,6 +19,7 @@
 
 // This is the minimum height. title_row takes the larger of it and the name's text height.
 constexpr float TITLE_ROW_HEIGHT = 22.0F;
+constexpr float STEPS_HEIGHT = 22.0F;
 constexpr FontId BADGE_FONT{12.0F, Family::Proportional};
 
 // A tent with an open door, 22 × 20.
@@ -42,6 +43,18 @@
                           paint(p.background));
 }
 
+// Whether a group `width` wide fits on the row between its last item and `right`, at least one
+// item spacing after that item.
+bool fits_at_right(const Row& row, float right, float width) {
+    return right - width >= row.x() + ImGui::GetStyle().ItemSpacing.x;
+}
+
+// Moves the row to where a group `width` wide ends at `right`, but never back to the left: a
+// group wider than the room starts at the row's current position.
+void to_right_end(Row& row, float right, float width) {
+    row.jump_to(std::max(right - width, row.x()));
+}
+
 // The frame spans the full width with 12/6 margins. Its RightEdge makes the wrapped text stop at
 // the frame's inner right margin.
 void banner(std::string_view text, Color fill, const theme::Palette& p) {
@@ -50,7 +63,7 @@
 }
 
 // Order along the row: mark, name, optional badge, then the step indicator pushed to the right
-// edge.
+// edge. Where the steps do not fit after the name or badge, they take a line of their own below.
 void title_row(const ViewStyle& style, const app::AppState& state, bool is_fatal) {
     const auto& p = style.palette;
     const float right = ImGui::GetCursorScreenPos().x + avail_width();
@@ -60,23 +73,34 @@
     const bool badge = !is_fatal && state.home_kind == engine::HomeKind::Fixture;
     const auto badge_text = text_size(BADGE_FONT, "시험용 홈");
 
-    Row row(std::max(TITLE_ROW_HEIGHT, name_size.height));
-    row.next(22.0F, 20.0F);
-    mark(p);
-    row.next(name_size.width, name_size.height);
-    label(name);
-    if (badge) {
-        // The extra 16 and 2 are the badge frame's left+right (8+8) and top+bottom (1+1) margins.
-        row.next(badge_text.width + 16.0F, badge_text.height + 2.0F);
-        Frame frame(FrameLook{8, 8, 1, 1, p.accent_soft, std::nullopt, 9, false});
-        label("시험용 홈", p.text, BADGE_FONT);
+    const float steps = step_indicator_width(state, style);
+    const auto draw_steps = [&](Row& row) {
+        to_right_end(row, right, steps);
+        row.next(steps, STEPS_HEIGHT);
+        step_indicator(state, style);
+    };
+
+    bool steps_fit = false;
+    {
+        Row row(std::max(TITLE_ROW_HEIGHT, name_size.height));
+        row.next(22.0F, 20.0F);
+        mark(p);
+        row.next(name_size.width, name_size.height);
+        label(name);
+        if (badge) {
+            // The extra 16 and 2 are the badge frame's left+right (8+8) and top+bottom (1+1) margins.
+            row.next(badge_text.width + 16.0F, badge_text.height + 2.0F);
+            Frame frame(FrameLook{8, 8, 1, 1, p.accent_soft, std::nullopt, 9, false});
+            label("시험용 홈", p.text, BADGE_FONT);
+        }
+        steps_fit = fits_at_right(row, right, steps);
+        if (steps_fit) draw_steps(row);
     }
-    const float steps = step_indicator_width(state, style);
-    // The lower bound keeps at least one item spacing after the last item, so in a narrow window
-    // the steps run past the edge instead of overlapping the name.
-    row.jump_to(std::max(right - steps, row.x() + ImGui::GetStyle().ItemSpacing.x));
-    row.next(steps, 22.0F);
-    step_indicator(state, style);
+    // The title's row has ended here, so this one starts below it.
+    if (!steps_fit) {
+        Row row(STEPS_HEIGHT);
+        draw_steps(row);
+    }
 }
 
 void disk_line(const ViewStyle& style, const app::AppState& state) {
@@ -101,17 +125,27 @@
     legend_width += 2 * ImGui::GetStyle().ItemSpacing.x;
     const float width = avail_width();
     const float right = ImGui::GetCursorScreenPos().x + width;
-    {
-        Row row(std::max(ts.height, 12.0F));
-        row.next(ts.width, ts.height);
-        label(text, p.text);
-        // The legend is right-aligned with the same rule as the step indicator: at least one
-        // spacing after the text.
-        row.jump_to(std::max(right - legend_width, row.x() + ImGui::GetStyle().ItemSpacing.x));
+    const float line_height = std::max(ts.height, 12.0F);
+    const auto draw_legend = [&](Row& row) {
+        to_right_end(row, right, legend_width);
         for (const auto& [c, t] : legend) {
             row.next(legend_swatch_width(t), 12.0F);
             legend_swatch(style, c, t);
         }
+    };
+    // The legend is right-aligned with the same rule as the step indicator: at least one spacing
+    // after the text, or on a line of its own below it.
+    bool legend_fits = false;
+    {
+        Row row(line_height);
+        row.next(ts.width, ts.height);
+        label(text, p.text);
+        legend_fits = fits_at_right(row, right, legend_width);
+        if (legend_fits) draw_legend(row);
+    }
+    if (!legend_fits) {
+        Row row(line_height);
+        draw_legend(row);
     }
     // The bar's segments come from disk_bar: the kept part of used space in the stroke colour,
     // then the part being freed in the accent colour. The rest of the bar reads as free.
@@ -120,10 +154,21 @@
     meter_bar(p, segments, 9.0F);
 }
 
+// The text and its button share one line where both fit; otherwise the text wraps and the button
+// goes below it.
 void access_notice(const ViewStyle& style, std::vector<app::Msg>& out) {
-    if (label_then_button("전체 디스크 접근 권한이 없어 휴지통은 건너뜁니다.", style.palette.danger, "권한 주기…").clicked) {
-        out.push_back(app::Msg::OpenGuide{});
+    constexpr std::string_view text = "전체 디스크 접근 권한이 없어 휴지통은 건너뜁니다.";
+    constexpr std::string_view button = "권한 주기…";
+    const float one_line =
+        text_size(BODY, text).width + ImGui::GetStyle().ItemSpacing.x + plain_button_size(button).x;
+    bool clicked = false;
+    if (one_line <= avail_width()) {
+        clicked = label_then_button(text, style.palette.danger, button).clicked;
+    } else {
+        wrapped(text, style.palette.danger);
+        clicked = plain_button(button).clicked;
     }
+    if (clicked) out.push_back(app::Msg::OpenGuide{});
 }
 
 }  // namespace
